The "Gehen nachtragen" form only understands an end time in the form a datetime-local field sends, such as 2026-12-16T17:05. Where the browser shows a plain text field, someone who types 16.12.2026 17:05, or "Mi, 16.12. 17:05" as our own pages write it, is merely asked again for day and time.

Please accept German dates there, with or without the year or the weekday abbreviation. If such an entry is refused, the page should say how it was read or what is wrong with it. Unreadable text should get an example. Entries accepted today must keep working unchanged, and ParseLeaveTime must stay strict.

EnterLeaveTime takes the posted "Gehen" field, trims it and hands it to ParseLeaveTime before the transaction starts. When nothing comes back, the locked part of the transaction sets the refusal "Bitte geben Sie Tag und Uhrzeit an, zu der Sie gegangen sind." and returns. The header describes ParseLeaveTime as reading the value of a datetime-local field, with a space allowed for the "T" and with optional seconds, and as returning nullopt for anything else.

That is enough as long as the browser offers a picker. A browser that does not support the field type falls back to plain text, and a German speaker then types a German date. The program encourages this itself, because WeekdayDateTime writes "Mi, 16.12. 18:00" and the confirmation writes the day as 16.12.2026. Somebody who types what the page shows is told to give day and time, although both are there.

Take a period begun on 16.12.2026 at 08:00 and a request on the following morning. For "16.12. 17:05", ParseLeaveTime returns nullopt, so `at` is empty and the general sentence comes back. With the new reading, 16 is the day, 12 is the month, and 17 is followed by a colon, so it is the hour and not a year. The year is taken from the start, the period closes at 2026-12-16 17:05, and the page confirms "Gehen am 16.12.2026 um 17:05 nachgetragen."

The obvious place for this would be ParseLeaveTime itself, but I leave its contract alone. Its declaration promises nullopt for anything but the field's form, the unit tests check a set of bad texts against that, and the terminal probably relies on it too. It also has no access to the start of the period, which a day without a year needs. So ReadTypedLeaveTime asks ParseLeaveTime first and tries the German form only when that fails. An entry that is accepted today therefore yields the same DateTime as before.

The German reader works from left to right through a small TypedText helper that skips blanks before each step. It takes an optional weekday abbreviation, the day, the month, an optional year, an optional comma and "um", the clock time and an optional "Uhr". Nothing may remain after that. I prefer this to fixed positions because day, month and hour may each have one or two digits, and several of the parts can be missing.

The number after the month's dot is the only ambiguous spot. In "16.12. 17:05" it is the hour, while in "16.12.26 17:05" it is a year. The colon directly behind it decides. Without a colon it is a year: two digits count from 2000, and any other width must give at least kFirstYear. That rejects one-digit and three-digit years as well as "0000", so a year of 0 can safely mean that none was typed.

For a missing year I compare the typed day and month with today. If they match, today's year applies, and otherwise the year of the start does. This fits the rule that an end may only lie on the day of the start or on today. With a start on 31.12.2026 and a request on 01.01.2027, "1.1. 06:00" becomes 2027 and "31.12. 23:30" becomes 2026. Choosing the latest such date that is not in the future would turn a mistyped later day into last year's date and so give a misleading reason.

I do not accept a bare clock time such as "17:05". When someone clocked in yesterday morning, that time could mean yesterday or today, and a wrong guess would be booked as working time. Such a text counts as unreadable and receives the example.

The start comes from the account row's LastTime, which is only at hand once the row is locked. The reading therefore moves into the transaction, after `account` has been copied and `outcome` set to kRefused. An expired or deactivated account is still reported before anything is said about the time. Because the unit may run again, `reading` is assigned afresh in every run that gets that far. A single `now` serves both the choice of the year and CloseForgottenPeriod, so midnight cannot fall between the two.

The calendar check in ParseLeaveTime is needed for German dates as well, so it moves into ExistsInCalendar with the same bounds: a year from 1000, a month from 1 to 12, a day within the month, an hour up to 23 and a minute up to 59. "31.11. 17:05" has a readable shape but fails there, and the page says that 31.11.2026 um 17:05 does not exist. A date in the field's own form that the calendar lacks still yields nullopt from ParseLeaveTime and gets the general sentence, now with an example.

A typed weekday is checked rather than ignored. Someone who copies "Mi, 16.12." and changes only the day to 17 has contradicted themselves, and either half could be the wrong one. For 2026 the answer is "Der 17.12.2026 ist kein Mi, sondern ein Do.", and nothing is booked.

CloseForgottenPeriod still has the last word on every time that was read, so a time before the start or in the future is refused as before. For a German entry I append how the text was read, because the year may have been filled in and the person could not otherwise see which one was used. An entry in the field's own form leaves `understood` empty, so its reason keeps its present wording. An empty field also keeps the present sentence, and only text that cannot be read gets an example built from today's date and time. The reader accepts that example itself, including its "um".

All these texts go through MessageHtml, which escapes them. They are also built only from numbers, weekday abbreviations and fixed wording, so what was typed is never echoed. The confirmation now uses DayAndClock, which joins the same date and time with " um ", so its wording does not change.

The new functions are local to this file, so tests should go through a posted form. They should pin the forms with a four-digit year, a two-digit year and no year, the turn of the year in both directions, a weekday that fits and one that does not, 31.11., and "17:5", which stays unreadable. They should also pin that "2026-12-16T17:05" still books as it does now, that an empty field gives the plain sentence without an example, and that a refused German entry names the date as it was read.

@@ -1,6 +1,8 @@
 /*
  * Handles a Gehen that was not booked in time. ClockOutLooksForgotten decides when the forgotten
  * page replaces the plain button. ParseLeaveTime and LeaveTimeRefusal check a typed end time.
+ * ReadTypedLeaveTime also takes the German forms ("16.12.2026 17:05", "Mi, 16.12. 17:05") that
+ * people type where the browser shows the field as plain text.
  * CloseForgottenPeriod closes every open period at that time and records each for the office
  * inside the caller's transaction. EnterLeaveTime runs this in a retried transaction with the
  * account row locked. It answers with a confirmation, an expired or deactivated page, or the
@@ -8,6 +10,7 @@
  */
 #include "actions/late_leave.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +38,8 @@
 constexpr std::int32_t kLeaveMaxAge = 5;
 // 12 hours in seconds: 43200.
 constexpr std::int64_t kForgottenAfterSeconds = 12 * 3600;
+// The refusal of an empty field, and the start of the one for an unreadable text.
+constexpr char kAskForTime[] = "Bitte geben Sie Tag und Uhrzeit an, zu der Sie gegangen sind.";
 
 // "2026-12-16T17:05", as a datetime-local field takes its bounds.
 std::string FieldValue(const DateTime& value) {
@@ -43,6 +48,133 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", value.year, value.month, value.day,
                 value.hour, value.minute);
   return text;
+}
+
+// "16.12.2026 um 17:05".
+std::string DayAndClock(const DateTime& value) {
+  return GermanDate(value) + " um " + ClockTime(value);
+}
+
+// True when the calendar has the day and the clock has the time. A date the calendar lacks
+// (31.11.) would otherwise count as the next day's.
+bool ExistsInCalendar(const DateTime& value) {
+  return value.year >= kFirstYear && value.month >= 1 && value.month <= 12 && value.day >= 1 &&
+         value.day <= DaysInMonth({value.year, value.month}) && value.hour <= 23 &&
+         value.minute <= 59;
+}
+
+// A typed text, read from left to right. Each step skips the blanks before it and takes nothing
+// else when it does not find what it looks for.
+struct TypedText {
+  std::string_view rest;
+
+  void SkipBlanks() { rest = TrimAscii(rest, kSpaceAndTab); }
+
+  bool Take(char c) {
+    SkipBlanks();
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Without regard to letter case.
+  bool TakeWord(std::string_view word) {
+    SkipBlanks();
+    if (!EqualsIgnoringAsciiCase(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes all digits that stand here, when there are 1 to `most`; returns how many, or 0.
+  std::size_t TakeNumber(std::size_t most, int& out) {
+    SkipBlanks();
+    std::size_t width = 0;
+    while (width < rest.size() && IsAsciiDigit(rest[width])) ++width;
+    if (width == 0 || width > most || !ReadDigits(rest, 0, width, out)) return 0;
+    rest.remove_prefix(width);
+    return width;
+  }
+};
+
+struct GermanTime {
+  DateTime value;   // year 0 when none was typed
+  int weekday = 0;  // 1 Monday ... 7 Sunday, 0 when none was typed
+};
+
+// The parts of "16.12.2026 17:05", where the year may be missing or have two digits, a weekday
+// ("Mi,") may stand in front, "um" before the time and "Uhr" after it. Only the form is checked
+// here, not whether the day exists.
+std::optional<GermanTime> ReadGermanTime(std::string_view text) {
+  GermanTime typed;
+  DateTime& value = typed.value;
+  TypedText input{text};
+  for (int day = 1; day <= 7 && typed.weekday == 0; ++day) {
+    if (input.TakeWord(WeekdayAbbreviation(day))) typed.weekday = day;
+  }
+  if (typed.weekday != 0) {
+    input.Take('.');
+    input.Take(',');
+  }
+  if (input.TakeNumber(2, value.day) == 0 || !input.Take('.') ||
+      input.TakeNumber(2, value.month) == 0 || !input.Take('.')) {
+    return std::nullopt;
+  }
+  // The next number is the hour when a colon follows it ("16.12. 17:05"), otherwise the year.
+  int number = 0;
+  std::size_t width = input.TakeNumber(4, number);
+  if (width != 0 && !input.rest.starts_with(':')) {
+    value.year = width == 2 ? 2000 + number : number;
+    // Also refuses years of one or three digits.
+    if (value.year < kFirstYear) return std::nullopt;
+    width = 0;
+  }
+  if (width == 0) {
+    input.Take(',');
+    input.TakeWord("um");
+    width = input.TakeNumber(2, number);
+  }
+  if (width == 0 || width > 2 || !input.Take(':') || input.TakeNumber(2, value.minute) != 2) {
+    return std::nullopt;
+  }
+  value.hour = number;
+  input.TakeWord("Uhr");
+  if (!input.rest.empty()) return std::nullopt;
+  return typed;
+}
+
+// What the text of the field "Gehen" says.
+struct LeaveTimeReading {
+  std::optional<DateTime> at = {};
+  std::string refusal = {};     // why there is no `at`, in German
+  std::string understood = {};  // for a German form: how it was read, to follow a later refusal
+};
+
+// Reads the trimmed `text` for a period begun at `since`: the datetime-local form first, then the
+// German ones.
+LeaveTimeReading ReadTypedLeaveTime(const std::string& text, const DateTime& since,
+                                    const DateTime& today) {
+  if (const auto at = ParseLeaveTime(text)) return {at};
+  const std::optional<GermanTime> typed = ReadGermanTime(text);
+  if (!typed) {
+    std::string ask = kAskForTime;
+    if (!text.empty()) ask += " Möglich ist zum Beispiel „" + DayAndClock(today) + "“.";
+    return {std::nullopt, ask};
+  }
+  DateTime at = typed->value;
+  if (at.year == 0) {
+    // Only today and the start day can be meant, and they may lie on two sides of New Year.
+    at.year = at.month == today.month && at.day == today.day ? today.year : since.year;
+  }
+  if (!ExistsInCalendar(at)) {
+    return {std::nullopt, "Diesen Tag oder diese Uhrzeit gibt es nicht: " + DayAndClock(at) + "."};
+  }
+  // "Mi, 17.12." for a Thursday: either part may be the mistake, so neither is trusted.
+  if (typed->weekday != 0 && typed->weekday != Weekday(at)) {
+    return {std::nullopt, "Der " + GermanDate(at) + " ist kein " +
+                              WeekdayAbbreviation(typed->weekday) + ", sondern ein " +
+                              WeekdayAbbreviation(Weekday(at)) + "."};
+  }
+  return {at, "", " Ihre Angabe wurde als " + DayAndClock(at) + " gelesen."};
 }
 
 std::string MessageHtml(const std::string& text) {
@@ -81,9 +213,7 @@
   }
   // Seconds are checked for form only and then dropped, so the end time is to the minute.
   value.second = 0;
-  // A date the calendar lacks (31.11.) would count as the next day's.
-  if (value.year < 1000 || value.month < 1 || value.month > 12 || value.day < 1 ||
-      value.day > DaysInMonth({value.year, value.month}) || value.hour > 23 || value.minute > 59) {
+  if (!ExistsInCalendar(value)) {
     return std::nullopt;
   }
   return value;
@@ -159,13 +289,14 @@
     return context.Page("dialog.html", {*refusal});
   }
   const std::int64_t user = UserNumber(visit);
-  // A missing or malformed time leaves `at` empty; this is refused only after the row is locked,
-  // so an expired or deactivated account is reported first.
-  const std::optional<DateTime> at = ParseLeaveTime(Trimmed(context.Fields().Value("Gehen")));
+  // Interpreted only after the row is locked: a day typed without a year needs the start of the
+  // period, and an expired or deactivated account is reported first.
+  const std::string typed = Trimmed(context.Fields().Value("Gehen"));
 
   enum class Outcome { kExpired, kDeactivated, kRefused, kBooked };
   Outcome outcome = Outcome::kExpired;
   std::optional<Row> account;
+  LeaveTimeReading reading;
   std::string refusal;
   bool committing = false;
   const TransactionOutcome end = RunTransactionWithRetries(
@@ -183,12 +314,16 @@
         // Copied so the name is at hand for the answer after the transaction has ended.
         account = *row;
         outcome = Outcome::kRefused;
-        if (!at) {
-          refusal = "Bitte geben Sie Tag und Uhrzeit an, zu der Sie gegangen sind.";
+        // One look at the clock for the year of the typed day and for the checks of the time.
+        const std::time_t now = std::time(nullptr);
+        const DateTime today = LocalDateTime(now);
+        reading = ReadTypedLeaveTime(typed, account->Time("LastTime").value_or(today), today);
+        if (!reading.at) {
+          refusal = reading.refusal;
           return;
         }
-        if (auto why = CloseForgottenPeriod(connection, user, *at, address, std::time(nullptr))) {
-          refusal = *why;
+        if (auto why = CloseForgottenPeriod(connection, user, *reading.at, address, now)) {
+          refusal = *why + reading.understood;
           return;
         }
         // Set before Commit, so that if the connection dies during the commit, the check below
@@ -223,11 +358,10 @@
     case Outcome::kBooked:
       break;
   }
-  // `at` is always set here: a booking is reached only after it parsed.
+  // `reading.at` is always set here: a booking is reached only after the time was read.
   const std::string name = HtmlEscape(account ? account->TextOrEmpty("Name") : "");
   return context.Page("dialog.html",
-                      {"<BR>" + name + "<BR>Gehen am " + HtmlEscape(GermanDate(*at)) + " um " +
-                       HtmlEscape(ClockTime(*at)) +
+                      {"<BR>" + name + "<BR>Gehen am " + HtmlEscape(DayAndClock(*reading.at)) +
                        " nachgetragen.<BR>Die Verwaltung bestätigt die Zeit; bis dahin steht "
                        "sie in Ihren Stunden als „nachgetragen“."});
 }
